When a config lookup test meets a first error that is not a `Message`, the failure text doesn't say which error it got, so the cause has to be hunted down by hand. That text should describe the error. The subsection lookup checks should also cover a subsection differing only in case, confirm the not-found class for absent subsections, and stop cleanly if the "branch" lookup unexpectedly succeeds.

`root_message` casts the first error of an `Error` to `error::Message` and throws a `std::runtime_error` when the cast fails. The thrown text is always "the first error is no Message". GoogleTest reports that text for the uncaught exception, so the test does fail, but the one fact I would need, namely which error came instead, is lost. The `Error` is still in hand at that point, so nothing prevents the helper from describing it.

I keep the throw, because callers use the returned reference straight away and a non-fatal failure would leave them with nothing valid to read. The text gains two pieces. The first is `error::debug_string` of the first error object, which gives its structural form. The second is `one_line()` of the whole `Error`, which adds the chain of causes. I prefer `one_line()` to `report()` here because an exception text reads better on one line. If the first error were an I/O error, the present text would be the same fixed sentence as for any other type. The new text continues after "but" with that I/O error's debug form and then the chain. When the first error is a `Message`, the function returns the same reference as before.

The subsection checks have a related weakness. The result for "branch" goes directly into `missing.error()` without a check that the lookup failed. If that lookup ever succeeded, calling `error()` on a result that holds a value would be undefined behaviour, and the test could crash or print nonsense instead of failing clearly. An `ASSERT_FALSE` in front of it, as `without` already has, turns that case into an ordinary test failure.

The `without` check also compares only the text, while `missing` is checked for the not-found class too. Code is meant to branch on error classes rather than texts, so the class deserves the same check for an absent subsection. I also want the error itself pinned for a subsection that differs only in case. With a section `[remote "origin"]`, asking `section_ids_by_name_and_subname` for "remote" and "Origin" has to fail with "The requested subsection does not exist", because the name is known and subsections compare by exact bytes. It must not give the section text that "branch" gets.

For `raw_value_filter` with the same "Origin" and the key "url", I check only the not-found class. Its declaration promises that class when no section supplies a value, but it doesn't promise a particular text, and I would rather not tie the test to wording I have only inferred. These expectations follow from the documented lookup behaviour, so they should hold with the program as it stands. The changed exception text needs no test of its own, since it appears only when another check has already gone wrong.

@@ -19,11 +19,15 @@
 using testing::TestKey;
 
 // Throws when the first error has another type, so a test fails with a clear text instead of using
-// a null pointer. Callers pass errors held in local results, which outlive the returned reference.
+// a null pointer. The text describes the error that came instead, first alone and then with its
+// causes. Callers pass errors held in local results, which outlive the returned reference.
 const error::Message& root_message(const error::Error& error) {
-    const auto* message = dynamic_cast<const error::Message*>(&error.first().resolve());
+    const error::ErrorObject& first = error.first().resolve();
+    const auto* message = dynamic_cast<const error::Message*>(&first);
     if (message == nullptr) {
-        throw std::runtime_error("the first error is no Message");
+        throw std::runtime_error("the first error is no Message but " +
+                                 error::debug_string(first) +
+                                 "; the whole chain: " + error.one_line());
     }
     return *message;
 }
@@ -80,7 +84,19 @@
     auto without = file.section_ids_by_name_and_subname("remote", std::nullopt);
     ASSERT_FALSE(without.has_value());
     EXPECT_EQ(root_message(without.error()).text(), "The requested subsection does not exist");
+    EXPECT_TRUE(without.error().has_class(error::ErrorClass::not_found()));
+    // The file has "origin" only. Another case is another subsection, so the error blames the
+    // subsection and not the section name.
+    auto other_case = file.section_ids_by_name_and_subname("remote", "Origin");
+    ASSERT_FALSE(other_case.has_value());
+    EXPECT_EQ(root_message(other_case.error()).text(), "The requested subsection does not exist");
+    EXPECT_TRUE(other_case.error().has_class(error::ErrorClass::not_found()));
+    // The raw lookup fails with the same class.
+    auto raw = file.raw_value_filter("remote", "Origin", "url", nullptr);
+    ASSERT_FALSE(raw.has_value());
+    EXPECT_TRUE(raw.error().has_class(error::ErrorClass::not_found()));
     auto missing = file.section_ids_by_name_and_subname("branch", std::nullopt);
+    ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(root_message(missing.error()).text(), "The requested section does not exist");
     EXPECT_TRUE(missing.error().has_class(error::ErrorClass::not_found()));
 }
